The end-to-end tests for editing at the file prompt compare the text on the screen, but they do not check where the cursor ends up. A line editor that draws the right letters and leaves the cursor in the wrong cell would pass, although a person typing there would be misled. The tests should also pin the cursor's row and column while a line is edited at each tested width, after a window resize, after Ctrl-D deletes inside a line, and after Tab completes a name or lists matches. Existing checks must stay as strict as they are.

The tests around the file prompt replay the terminal output through `Screen` and compare rows of text. `RowsFromPrompt` returns the rows from the last file prompt downwards, and the width test and the resize test compare them with `Wrapped(kPrompt + line, width)`. That proves the right characters are in the right cells. It says nothing about the cursor, which is the other half of what a person sees while editing.

The gap is real because text and cursor can go wrong separately. An editor that redraws a line usually writes the text first and then moves the cursor back to the editing position. If that last move is wrong, the rows are still perfect. A later insertion reveals the error only if the editor relies on the terminal's actual cursor when it redraws, and after the last key of a test there is no later insertion at all.

The width test shows this well. It ends its editing with two Lefts and a `Y`, and the line is then 128 characters long, with the `Y` in front of the last two. The next keys are End and Enter. Suppose the editor leaves the cursor at the end of the line after the `Y`. At width 20 the prompt and the line fill 158 cells, so the cursor would be at row 7, column 18, counted from the prompt's row. The present comparison sees eight correct rows and passes. The correct place is behind 30 + 126 = 156 cells, which is row 7, column 16, and a check on the cursor fails on the difference.

`Screen` already offers `row()` and `column()`, so the emulator needs no change. What is missing is a way to state the expectation in terms of the line. An absolute row is awkward, because it depends on whatever was printed above the prompt. I count the row from the one where the last file prompt begins, which is the same anchor that `RowsFromPrompt` uses. The search for that row therefore moves into a small function of its own, and both the text and the cursor start from its result.

The expected place follows from simple arithmetic: the prompt's length plus the number of answer characters before the cursor, divided by the width for the row, with the remainder as the column. I prefer this to literal coordinates for each width, since the width test runs at 20, 40, 80 and 132 columns and a table of numbers would hide the rule. A `std::pair<int, int>` is enough for the value, because it compares directly and GoogleTest prints it in a failure.

One case needs care. When the text ends exactly at the right edge, `Screen` keeps the column equal to the width until the next character comes, while an editor may also force the wrap and stand in column 0 of the next row. Both are reasonable, so a test should not decide between them. I choose lengths at which the end of the line is never a multiple of the tested width, and I say so beside the arithmetic. A missing prompt gives row and column -1, which no expected place can equal.

Timing matters too. The program writes text and cursor moves as a stream, so the rows may match before the final move has been read. Checking the cursor once after waiting for the rows alone could fail at random. The wait therefore has to cover both conditions, and afterwards both are compared separately so that a failure tells which one is wrong. I put this into one helper, used wherever all the rows from the file prompt are compared. The width and resize tests keep their full comparison of rows through it.

The helper takes a callable that builds the screen instead of building it itself. The reason is the resize test, which replays the output up to the resize at the old width and the rest at the new one. A helper that always fed everything at one width would be wrong there. With a callable, the resize test passes its own replay and the others pass a plain `Screen`.

A check at the end of a long key sequence is still coarse, so I also want a test that looks after each stage. It types 95 letters, goes ten to the left, uses Backspace, Ctrl-D and a letter in the middle, then Home and End. At width 20 the cursor starts behind 125 cells at row 6, column 5, and the ten Lefts bring it to 115 cells, which is row 5, column 15. This crosses the edge of a row. At width 40 the same move goes from row 3, column 5 to row 2, column 35, while at 132 everything stays in one row.

The middle stages are chosen so that each one changes the line or the cursor. Backspace at 85 characters leaves 84 before the cursor. Ctrl-D then removes the next letter and leaves the cursor where it is, so only the text changes, and waiting for both conditions prevents the check from accepting the state before the key. The letter `Q` brings the count back to 85, Home to 0 and End to 94. The whole then fills 124 cells, which is not a multiple of any tested width.

For the resize test, the present lines type `XYZ` after the change of width and compare rows. With the prompt that makes 83 characters, so the cursor belongs at row 2, column 3 for width 40, at row 4, column 3 for width 20 and at row 0, column 83 for width 132. I also send Home afterwards, because it has to go back over the rows at the new width. An editor still counting rows by the old width would go astray exactly there. At width 20 Home has to land on row 1, column 10. Escape then empties the line, which works from any position.

In the test of Ctrl-D inside a line, Enter currently goes out in the same string as the deletion, so the moment after the deletion is never examined. I hold Enter back, check that `abc` is shown with the cursor behind the `b`, at column 32, and then send Enter. The later check of the message stays as it is and still proves that the program received `abc`.

Tab needs its own treatment. The field `shown` is sometimes the completed prompt line and sometimes the list of matches, so it cannot tell where the cursor belongs. Each case therefore states the answer that stands at the prompt before Enter: `logo.bmp`, `l`, `sub`, or `zz`. For the common part of `sub1.bmp` and `sub2.bmp`, the cursor belongs at column 33. I check that the prompt appears with that answer and that the cursor is behind it, but I do not compare all rows, because the test need not prescribe whether the list stands above or below the active prompt.

I leave the history recall without a cursor check, since putting the cursor behind a recalled answer is a convention that I would still have to confirm for this program. The positions I do pin follow from what the keys are already expected to do: the next letter, Backspace or Ctrl-D acts at the cursor, so the cursor has to be shown there. The program probably meets all of them today, and the value of the checks is that a later change to the redrawing cannot quietly break them.

@@ -37,17 +37,43 @@
   return rows;
 }
 
+// The index of the last row where the file prompt begins, or -1 without one.
+int PromptRow(const std::vector<std::string>& lines) {
+  // Searches upwards, so prompts answered earlier stay out of the result. Sixteen characters of
+  // the prompt are compared because the whole of it does not fit on a 20-column row.
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (lines[i].rfind(kPrompt.substr(0, 16), 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 // The screen's rows from the last one where the file prompt begins.
 std::vector<std::string> RowsFromPrompt(const Screen& screen) {
   std::vector<std::string> lines = screen.Lines();
-  // Searches upwards, so prompts answered earlier stay out of the result. Sixteen characters of
-  // the prompt are compared because the whole of it does not fit on a 20-column row.
-  for (std::size_t i = lines.size(); i-- > 0;)
-    if (lines[i].rfind(kPrompt.substr(0, 16), 0) == 0)
-      return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
+  const int first = PromptRow(lines);
   // With no prompt on the screen the result is empty, which differs from the expected rows, so a
   // caller's comparison fails and shows both.
-  return {};
+  if (first < 0) return {};
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// Row and column, both from 0. The row counts from the one where the last file prompt begins, so
+// it does not depend on what was printed above.
+using Cursor = std::pair<int, int>;
+
+// Where the cursor stands on the screen.
+Cursor CursorFromPrompt(const Screen& screen) {
+  const int first = PromptRow(screen.Lines());
+  // No expected place has a negative column, so a missing prompt fails the comparison.
+  if (first < 0) return {-1, -1};
+  return {screen.row() - first, screen.column()};
+}
+
+// Where the cursor belongs with `count` characters of the answer before it. Behind a text that
+// ends at the right edge a terminal may also hold the cursor at that edge, so the tests use
+// lengths that end elsewhere.
+Cursor CursorBehind(std::size_t count, int width) {
+  const int cells = static_cast<int>(kPrompt.size() + count);
+  return {cells / width, cells % width};
 }
 
 // Runs through a to z and starts again, so a lost, doubled or shifted stretch shows up in a long
@@ -80,7 +106,70 @@
   EXPECT_TRUE(session.SettingsUnchanged());
 }
 
+// Expects `line` behind the file prompt, and the cursor behind its first `before` characters.
+// `screen` is called for the present screen, since a test may have to replay a resize for it.
+template <typename PresentScreen>
+void ExpectLine(TerminalSession& session, PresentScreen screen, int width, const std::string& line,
+                std::size_t before) {
+  const std::vector<std::string> rows = Wrapped(kPrompt + line, width);
+  const Cursor cursor = CursorBehind(before, width);
+  // Waits for both, as the text may arrive before the cursor's last move. The result is not used,
+  // because the comparisons that follow repeat the check and print both sides when they differ.
+  Eventually(session, [&] {
+    const Screen now = screen();
+    return RowsFromPrompt(now) == rows && CursorFromPrompt(now) == cursor;
+  });
+  const Screen last = screen();
+  EXPECT_EQ(RowsFromPrompt(last), rows) << session.screen();
+  EXPECT_EQ(CursorFromPrompt(last), cursor) << session.screen();
+}
+
 class TerminalWidth : public ::testing::TestWithParam<int> {};
+
+// The cursor is shown where the next key acts, also when the way there leads
+// over the edge of a row.
+TEST_P(TerminalWidth, CursorStandsWhereTheNextKeyActs) {
+  const int width = GetParam();
+  TempFolder folder;
+  RunOptions options;
+  options.columns = width;
+  TerminalSession session(folder.path(), options);
+  ASSERT_TRUE(session.WaitFor(kPrompt.substr(kPrompt.size() - 8)));
+  session.Settle();
+  struct Step {
+    const char* name;
+    std::string keys;
+    std::string line;    // the whole answer after the keys
+    std::size_t before;  // how much of it stands before the cursor
+  };
+  // With the prompt the letters end at 125 characters, and ten Lefts lead back over the row edge
+  // at 120 on the terminals 20 and 40 wide.
+  const std::string typed = Letters(95);
+  std::string lefts;
+  for (int i = 0; i < 10; ++i) lefts += "\x1b[D";
+  const std::string head = typed.substr(0, 84);
+  const std::string edited = head + "Q" + typed.substr(86);
+  // Each step changes the line or the cursor, so the state before its keys never passes for the
+  // one after them.
+  const std::vector<Step> steps = {
+      {"Letters", typed, typed, 95},
+      {"Lefts", lefts, typed, 85},
+      {"Backspace", "\x7f", head + typed.substr(85), 84},
+      {"Ctrl-D", "\x04", head + typed.substr(86), 84},
+      {"Insertion", "Q", edited, 85},
+      {"Home", "\x1b[H", edited, 0},
+      {"End", "\x1b[F", edited, edited.size()},
+  };
+  auto screen = [&] { return Screen(session.screen(), width); };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.Type(step.keys);
+    ExpectLine(session, screen, width, step.line, step.before);
+  }
+  session.Type("\x1b");  // Escape empties the line
+  session.Settle();
+  EndWithCtrlD(session);
+}
 
 // Typing, Backspace, Home and End keep the screen equal to the line, which
 // wraps over as many rows as the terminal's width needs.
@@ -101,11 +190,9 @@
   // The line is 7 + 118 + 1 + 2 = 128 characters, 158 with the prompt: eight rows at width 20,
   // four at 40, two at 80 and at 132.
   std::string line = "Xabcdef" + Letters(118) + "Y" + Letters(120).substr(118);
-  auto rows = [&] { return RowsFromPrompt(Screen(session.screen(), width)); };
-  // The result is not used, because the comparison that follows repeats the check and prints both
-  // sets of rows when they differ.
-  Eventually(session, [&] { return rows() == Wrapped(kPrompt + line, width); });
-  EXPECT_EQ(rows(), Wrapped(kPrompt + line, width)) << session.screen();
+  auto screen = [&] { return Screen(session.screen(), width); };
+  // The Y came last, so the cursor stands behind it, on the first of the last two letters.
+  ExpectLine(session, screen, width, line, line.size() - 2);
   session.Type("\x1b[F\r");
   ASSERT_TRUE(session.WaitFor("File not found"));
   session.Settle();
@@ -153,17 +240,19 @@
   // Replays the session as a terminal would have shown it: the first part at the old width, then
   // the resize, then the rest. Feeding it all at one width would wrap rows and move the cursor
   // differently from what the program had to deal with.
-  auto rows = [&] {
-    Screen screen(session.screen().substr(0, before), GetParam().from);
-    screen.Resize(GetParam().to);
-    screen.Feed(session.screen().substr(before));
-    return RowsFromPrompt(screen);
+  auto screen = [&] {
+    Screen replay(session.screen().substr(0, before), GetParam().from);
+    replay.Resize(GetParam().to);
+    replay.Feed(session.screen().substr(before));
+    return replay;
   };
-  // The line now has 83 characters: 40, 40 and 3 at width 40, one row at 132, and four full rows
-  // and 3 characters at 20.
-  const std::vector<std::string> expected = Wrapped(kPrompt + Letters(50) + "XYZ", GetParam().to);
-  Eventually(session, [&] { return rows() == expected; });
-  EXPECT_EQ(rows(), expected) << session.screen();
+  // With the prompt the line now has 83 characters: 40, 40 and 3 at width 40, one row at 132, and
+  // four full rows and 3 characters at 20.
+  const std::string line = Letters(50) + "XYZ";
+  ExpectLine(session, screen, GetParam().to, line, line.size());
+  // Home has to go back over the rows of the new width, not over those of the old one.
+  session.Type("\x1b[H");
+  ExpectLine(session, screen, GetParam().to, line, 0);
   session.Type("\x1b");  // Escape empties the line
   // Escape is also the first byte of the arrow and Home keys, so the pause keeps it apart from the
   // Ctrl-D that follows.
@@ -241,9 +330,13 @@
   TerminalSession session(folder.path());
   ASSERT_TRUE(session.WaitFor("BMP-File    :"));
   session.Settle(0.1);
-  // Two Lefts from the end of "abxc" put the cursor on the x. Ctrl-D removes it, and Enter hands
-  // over "abc", which the message then names.
-  session.Type("abxc\x1b[D\x1b[D\x04\r");
+  // Two Lefts from the end of "abxc" put the cursor on the x. Ctrl-D removes it, and the c moves
+  // under the cursor, which stays behind the b.
+  session.Type("abxc\x1b[D\x1b[D\x04");
+  auto screen = [&] { return Screen(session.screen()); };
+  ExpectLine(session, screen, 80, "abc", 2);
+  // Enter hands over "abc", which the message then names.
+  session.Type("\r");
   ASSERT_TRUE(session.WaitFor("File not found"));
   session.Settle();
   EXPECT_TRUE(Screen(session.screen()).HasLine("File not found abc"));
@@ -427,6 +520,7 @@
   const char* name;
   std::vector<std::string> files;
   std::string keys;      // typed at the file prompt
+  std::string line;      // the answer standing at the prompt after the keys
   std::string shown;     // a screen line that must appear
   std::string finished;  // what appears after Enter
 };
@@ -451,7 +545,12 @@
     if (key == '\t') session.Settle(0.2);
   }
   session.Settle();
-  EXPECT_TRUE(Screen(session.screen()).HasLine(GetParam().shown)) << session.screen();
+  const Screen screen(session.screen());
+  EXPECT_TRUE(screen.HasLine(GetParam().shown)) << session.screen();
+  // After a completion, a list or neither, typing goes on behind the answer.
+  EXPECT_TRUE(screen.HasLine(kPrompt + GetParam().line)) << session.screen();
+  EXPECT_EQ(CursorFromPrompt(screen), CursorBehind(GetParam().line.size(), 80))
+      << session.screen();
   session.Type("\r");
   EXPECT_TRUE(session.WaitFor(GetParam().finished, 5)) << session.screen();
   session.Settle();
@@ -466,20 +565,26 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, TerminalTab,
     ::testing::Values(
-        TabCase{"One", {"logo.bmp"}, "lo\t", kPrompt + "logo.bmp", "[D]/S ="},
-        TabCase{
-            "Several", {"lines.bmp", "logo.bmp"}, "l\t\t", "lines.bmp  logo.bmp", "File not found"},
+        TabCase{"One", {"logo.bmp"}, "lo\t", "logo.bmp", kPrompt + "logo.bmp", "[D]/S ="},
+        TabCase{"Several",
+                {"lines.bmp", "logo.bmp"},
+                "l\t\t",
+                "l",
+                "lines.bmp  logo.bmp",
+                "File not found"},
         TabCase{"CommonPartThenList",
                 {"sub1.bmp", "sub2.bmp"},
                 "su\t\t",
+                "sub",
                 "sub1.bmp  sub2.bmp",
                 "File not found"},
         TabCase{"SeveralThenUnique",
                 {"lines.bmp", "logo.bmp"},
                 "l\t\to\t",
+                "logo.bmp",
                 kPrompt + "logo.bmp",
                 "[D]/S ="},
-        TabCase{"None", {"logo.bmp"}, "zz\t", kPrompt + "zz", "File not found"}),
+        TabCase{"None", {"logo.bmp"}, "zz\t", "zz", kPrompt + "zz", "File not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
